The timeline tests say little about the picture a goto leaves behind. The frame action and gotoAndStop cases compare only the frame number and, for the frame actions, the playing flag. The tests that do look at the picture read one pixel. A goto that moves the number but leaves a stale object on the stage would pass. These tests should also check what the whole stage shows. Gotos in both directions, on the root and inside a sprite, should be covered where objects at different depths come and go. Existing checks must stay at least as strict.

A timeline's position has two halves: the frame number and the display list that belongs to that frame. FrameActionsMoveTheRoot runs each case, then compares currentFrame() with c.frame and isPlaying() with c.playing, and that is all. GotoMethodsWrapTheFrameIndex compares only the number. Neither test draws anything, so half of what a goto has to get right goes unchecked there.

Take the case "prev frame from the third goes back one and stops". It makes four advances and expects frame 1 and not playing. Suppose the engine set the number to 1 but left the blue shape of the third frame in place. Under the present lines the case passes, because 1 equals 1 and the movie is stopped. If the case also expects a hundred green pixels on the 10x10 stage, it fails with a count of 0.

Where the picture is checked today, the check goes through colourAfter, which reads the pixel at (5, 5). RootAdvancesAndLoops and the two sprite tests with an expected array rely on it. An object that covers the centre but not the edges, or a leftover beside it, gets past a single probe. I want the count over the whole stage next to the probe, since the count shows the extent and the probe's failure message names the wrong colour directly.

So I start with two small helpers. expectFilled renders the 10x10 stage and checks both the centre pixel and that all 100 pixels have the colour. expectFrame adds the frame number and takes the colour from kFrameColours, so a test states one fact, the frame, and both halves are compared. The move test already counts 100 red pixels for one of these shapes at the same size, so the full count is a sound expectation at the default low quality.

I keep colourAfter rather than making it stricter in place. PlaceObject3ExtrasAreReadAndInvisibleObjectsNotDrawn puts a blur on its shape, so pixels near the edge probably aren't pure red there, and the centre is the right thing to ask about. Changing the shared function would make that test demand something it doesn't mean.

A stronger check on the old movie isn't enough, though. threeFrameMovie keeps to a single depth, where one shape replaces another. The mistake I most want to catch is an object at another depth, placed in a later frame, that survives a jump backwards. For that I need a movie whose frames differ in which depths are occupied.

The layered movie does this on the 20x10 stage of twoSquares. Its first frame puts red on the left half at depth 1, its second adds blue on the right half at depth 2, and its third removes the red square. The three pictures are therefore red and white, red and blue, and white and blue. Each pair of frames differs, so standing on the wrong one can't look right by accident.

As an example, consider going from frame 2 to frame 0. The correct picture has red at (5, 5) and white at (15, 5). If the blue square stays because nothing takes depth 2 away, the right probe reads blue and the check fails. Going from frame 2 to frame 1 asks the opposite: the red square that was removed has to come back while the blue one is still there. No present goto test asks either question.

The same three frames can be the root's own timeline or that of sprite 10 on a root of one frame. I make the owner a parameter, because the two may well take different paths in the engine and the expected pictures are identical. Only the root's frame number differs: it follows the frame in the first form and stays 0 in the second. expectLayers takes the owner and checks that too.

For Player::gotoFrame I go through all nine pairs of frames, including a jump to the frame already shown. Each pair then calls play() and advances once, which has to give the next frame, or the first after the last. That last step matters, because a display list can look right after a jump and still be in a state that the following frame's tags act on wrongly.

For actions I use the six pairs of different frames, with GotoFrame followed by Stop and with GotoFrame2 in its stopping form. GotoFrame counts from 0 and GotoFrame2 takes a number from 1, so the second pushes to + 1. Two more advances must leave the picture alone. I leave out a frame that jumps to itself, since its own action might then be queued again, and that is a question about runaway scripts and not about the display list.

A goto that keeps playing needs a little care in the expectation. When play comes round to the frame that holds the action, the action sends it away again, so that frame is never what a tick ends on. With the action in frame 1 going to frame 2, the ticks end on 2, 0, 2, 0, 2. The test works this out by taking the next frame and putting the target in its place when it meets the source.

There is a negative side as well. A GotoFrame2 to an unknown label, or to number 0, is already expected to leave the frame and go on playing. I add that it leaves the picture too: from the second frame both squares must still be there, then the third frame and the first follow. The frame action table also gains backward jumps by frame, by label and by GotoFrame2, in stopping and playing forms, and two gotos within one frame where the last decides.

Everything expected here follows from behaviour the tests already rely on: gotoFrame(0) rebuilds the list, actions run within their tick, and sprites loop on their own. I therefore expect no change to the engine to be needed. No existing case goes away, and each comparison I replace is contained in the helper that takes its place. RunawayActionsAreBounded I leave as it is, because a tick cut short by a limit may legitimately stop anywhere.

@@ -24,6 +24,22 @@
 }
 
 uint32_t colourAfter(swf::Player& p) { return render(p, 10, 10).at(5, 5); }
+
+// The 10x10 stage is wholly of this colour.
+void expectFilled(swf::Player& p, uint32_t colour, const std::string& what) {
+    const Image img = render(p, 10, 10);
+    EXPECT_EQ(img.at(5, 5), colour) << what;
+    EXPECT_EQ(img.count(colour), 100) << what;
+}
+
+// What the frames of threeFrameMovie show, in order.
+constexpr uint32_t kFrameColours[] = {kRed, kGreen, kBlue};
+
+// The root of a threeFrameMovie is on `frame` (from 0) and shows that frame's colour alone.
+void expectFrame(swf::Player& p, int frame, const std::string& what) {
+    EXPECT_EQ(p.currentFrame(), frame) << what;
+    expectFilled(p, kFrameColours[frame], what);
+}
 
 MovieSpec small(int frames) {
     MovieSpec s;
@@ -62,10 +78,8 @@
 TEST(Timeline, RootAdvancesAndLoops) {
     auto p = load(threeFrameMovie({}));
     ASSERT_TRUE(p);
-    const uint32_t expected[] = {kRed, kGreen, kBlue, kRed, kGreen};
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(p->currentFrame(), i % 3) << i;
-        EXPECT_EQ(colourAfter(*p), expected[i]) << i;
+        expectFrame(*p, i % 3, "tick " + std::to_string(i));
         p->advance();
     }
 }
@@ -75,18 +89,17 @@
     EXPECT_TRUE(p->isPlaying());
     p->stop();
     p->advance();
-    EXPECT_EQ(p->currentFrame(), 0);
+    expectFrame(*p, 0, "stopped");
     EXPECT_FALSE(p->isPlaying());
     p->gotoFrame(2);
-    EXPECT_EQ(p->currentFrame(), 2);
-    EXPECT_EQ(colourAfter(*p), kBlue);
+    expectFrame(*p, 2, "forwards");
     p->gotoFrame(0);  // backwards: the display list is rebuilt
-    EXPECT_EQ(colourAfter(*p), kRed);
+    expectFrame(*p, 0, "backwards");
     p->gotoFrame(99);  // clamped to the last frame
-    EXPECT_EQ(p->currentFrame(), 2);
+    expectFrame(*p, 2, "past the end");
     p->play();
     p->advance();
-    EXPECT_EQ(p->currentFrame(), 0);
+    expectFrame(*p, 0, "playing again");
 }
 
 struct ActionCase {
@@ -124,6 +137,11 @@
         {"a label with a scene bias lands the bias past the label", {concat({actPushString("Second"), Bytes{0x9f, 0x03, 0x00, 0x02, 0x01, 0x00}})}, 0, 2, false},
         {"next frame goes on one and stops", {actNextFrame()}, 3, 1, false},
         {"prev frame from the third goes back one and stops", {{}, {}, actPrevFrame()}, 4, 1, false},
+        {"goto frame from the third back to the first", {{}, {}, concat({actGotoFrame(0), actStop()})}, 4, 0, false},
+        {"goto label from the third back to the second", {{}, {}, concat({actGotoLabel("Second"), actStop()})}, 4, 1, false},
+        {"goto frame 2 from the third back to the first, stopped", {{}, {}, concat({actPushNumber(1), actGotoFrame2(false)})}, 4, 0, false},
+        {"goto frame 2 from the third back to the second, playing", {{}, {}, concat({actPushNumber(2), actGotoFrame2(true)})}, 2, 1, true},
+        {"the last of two gotos in one frame decides", {concat({actGotoFrame(2), actGotoFrame(1), actStop()})}, 0, 1, false},
         {"stop then play keeps playing", {concat({actStop(), actPlay()})}, 1, 1, true},
         {"unknown actions are skipped", {concat({Bytes{0x0a, 0x0b, 0x0c}, Bytes{0x88, 0x03, 0x00, 1, 2, 3}, actStop()})}, 3, 0, false},
     };
@@ -131,7 +149,7 @@
         auto p = load(threeFrameMovie(c.actions));
         ASSERT_TRUE(p) << c.name;
         for (int i = 0; i < c.advances; ++i) p->advance();
-        EXPECT_EQ(p->currentFrame(), c.frame) << c.name;
+        expectFrame(*p, c.frame, c.name);
         EXPECT_EQ(p->isPlaying(), c.playing) << c.name;
     }
 }
@@ -159,7 +177,7 @@
         auto p = load(threeFrameMovie({{}, go.bytes()}));
         ASSERT_TRUE(p) << c.name;
         p->advance();
-        EXPECT_EQ(p->currentFrame(), c.frame) << c.name;
+        expectFrame(*p, c.frame, c.name);
     }
     // An object goes by its text: new String("Second") from the third frame finds the label.
     Asm byText;
@@ -168,7 +186,7 @@
     ASSERT_TRUE(p);
     p->advance();
     p->advance();
-    EXPECT_EQ(p->currentFrame(), 1);
+    expectFrame(*p, 1, "a String object");
 }
 
 TEST(Timeline, SpritesRunTheirOwnTimelines) {
@@ -181,7 +199,7 @@
     ASSERT_TRUE(p);
     const uint32_t expected[] = {kRed, kGreen, kBlue, kRed};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(colourAfter(*p), expected[i]) << i;
+        expectFilled(*p, expected[i], "tick " + std::to_string(i));
         EXPECT_EQ(p->currentFrame(), 0);
         p->advance();
     }
@@ -225,7 +243,7 @@
     const uint32_t expected[] = {kRed, kGreen, kBlue, kRed};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(p->currentFrame(), i % 2) << i;
-        EXPECT_EQ(colourAfter(*p), expected[i]) << i;
+        expectFilled(*p, expected[i], "tick " + std::to_string(i));
         p->advance();
     }
 }
@@ -323,6 +341,168 @@
 }
 
 const Matrix kRightHalf{1, 0, 0, 1, float(twips(10)), 0};
+
+// Three frames whose display lists differ in the depths they fill (threeFrameMovie keeps to one
+// depth), for the stage of twoSquares: the first puts red shape 1 on the left half at depth 1,
+// the second adds blue shape 2 on the right half at depth 2, the third removes the red one.
+std::vector<Bytes> layeredFrames(const std::vector<Bytes>& frameActions) {
+    Place blueRight{2, 2};
+    blueRight.matrix = &kRightHalf;
+    const Bytes changes[] = {placeObject2(Place{1, 1}), placeObject2(blueRight), removeObject2(1)};
+    std::vector<Bytes> tags;
+    for (size_t f = 0; f < 3; ++f) {
+        tags.push_back(changes[f]);
+        if (f < frameActions.size() && !frameActions[f].empty()) tags.push_back(doAction(frameActions[f]));
+        tags.push_back(showFrame());
+    }
+    return tags;
+}
+
+// Whose timeline the layered frames are: the root's, or that of a sprite on a root of one frame.
+struct Owner {
+    const char* name;
+    bool sprite;
+};
+constexpr Owner kOwners[] = {{"root", false}, {"sprite", true}};
+
+Bytes layeredMovie(const Owner& owner, const std::vector<Bytes>& frameActions) {
+    std::vector<Bytes> tags = {background(kWhiteC), square(1, kRedC), square(2, kBlueC)};
+    const std::vector<Bytes> frames = layeredFrames(frameActions);
+    if (!owner.sprite) {
+        tags.insert(tags.end(), frames.begin(), frames.end());
+        return movie(twoSquares(3), tags);
+    }
+    tags.push_back(defineSprite(10, 3, frames));
+    tags.push_back(placeObject2(Place{1, 10}));
+    tags.push_back(showFrame());
+    return movie(twoSquares(1), tags);
+}
+
+// The stage shows the display list of layered frame `frame` (from 0) and nothing else.
+void expectLayers(swf::Player& p, const Owner& owner, int frame, const std::string& what) {
+    const struct {
+        uint32_t left, right;
+    } halves[] = {{kRed, kWhite}, {kRed, kBlue}, {kWhite, kBlue}};
+    const Image img = render(p, 20, 10);
+    EXPECT_EQ(p.currentFrame(), owner.sprite ? 0 : frame) << what;
+    EXPECT_EQ(img.at(5, 5), halves[frame].left) << what;
+    EXPECT_EQ(img.at(15, 5), halves[frame].right) << what;
+    EXPECT_EQ(img.count(halves[frame].left) + img.count(halves[frame].right), 200) << what;
+}
+
+std::string route(const Owner& owner, int from, int to) {
+    return std::string(owner.name) + ", frame " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Played through and looped twice: the loop takes away what later frames placed and brings back
+// what they removed.
+TEST(Timeline, EachFrameShowsItsOwnDisplayList) {
+    for (const Owner& owner : kOwners) {
+        auto p = load(layeredMovie(owner, {}));
+        ASSERT_TRUE(p) << owner.name;
+        for (int i = 0; i < 7; ++i) {
+            expectLayers(*p, owner, i % 3, std::string(owner.name) + ", tick " + std::to_string(i));
+            p->advance();
+        }
+    }
+}
+
+// Player::gotoFrame between every two frames, and the frame that follows when play goes on.
+TEST(Timeline, GotoFrameFromTheApiShowsTheDisplayListOfItsFrame) {
+    const Owner& root = kOwners[0];
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            const std::string what = route(root, from, to);
+            auto p = load(layeredMovie(root, {}));
+            ASSERT_TRUE(p) << what;
+            p->stop();
+            p->gotoFrame(from);
+            expectLayers(*p, root, from, what + ", before");
+            p->gotoFrame(to);
+            expectLayers(*p, root, to, what);
+            p->play();
+            p->advance();
+            expectLayers(*p, root, (to + 1) % 3, what + ", the frame after");
+        }
+    }
+}
+
+// The same by the actions of frame `from`, which stop the timeline where they send it.
+TEST(Timeline, GotoActionsShowTheDisplayListOfTheirFrame) {
+    for (const Owner& owner : kOwners) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                const struct {
+                    const char* name;
+                    Bytes actions;
+                } gotos[] = {
+                    {"GotoFrame", concat({actGotoFrame(static_cast<uint16_t>(to)), actStop()})},
+                    {"GotoFrame2", concat({actPushNumber(to + 1), actGotoFrame2(false)})},
+                };
+                for (const auto& g : gotos) {
+                    const std::string what = route(owner, from, to) + " by " + g.name;
+                    std::vector<Bytes> actions(3);
+                    actions[from] = g.actions;
+                    auto p = load(layeredMovie(owner, actions));
+                    ASSERT_TRUE(p) << what;
+                    for (int i = 0; i < from; ++i) {
+                        expectLayers(*p, owner, i, what + ", on the way");
+                        p->advance();
+                    }
+                    expectLayers(*p, owner, to, what);
+                    p->advance();
+                    p->advance();
+                    expectLayers(*p, owner, to, what + ", two ticks later");
+                }
+            }
+        }
+    }
+}
+
+// A goto alone plays on from its frame; coming round to frame `from` sends the timeline to `to`
+// again, so no tick ends on `from`.
+TEST(Timeline, AGotoThatKeepsPlayingShowsTheFramesAfterIt) {
+    for (const Owner& owner : kOwners) {
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to) {
+                if (from == to) continue;
+                const std::string what = route(owner, from, to);
+                std::vector<Bytes> actions(3);
+                actions[from] = actGotoFrame(static_cast<uint16_t>(to));
+                auto p = load(layeredMovie(owner, actions));
+                ASSERT_TRUE(p) << what;
+                for (int i = 0; i < from; ++i) p->advance();
+                int shown = to;
+                for (int i = 0; i < 5; ++i) {
+                    expectLayers(*p, owner, shown, what + ", tick " + std::to_string(i));
+                    p->advance();
+                    shown = (shown + 1) % 3;
+                    if (shown == from) shown = to;
+                }
+            }
+        }
+    }
+}
+
+// A goto that finds no frame leaves the display list as it is, and the timeline plays on.
+TEST(Timeline, AGotoToNoFrameLeavesTheDisplayList) {
+    const struct {
+        const char* name;
+        Bytes target;
+    } cases[] = {{"unknown label", actPushString("nowhere")}, {"frame number 0", actPushNumber(0)}};
+    for (const Owner& owner : kOwners) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(owner.name) + ", " + c.name;
+            auto p = load(layeredMovie(owner, {{}, concat({c.target, actGotoFrame2(false)})}));
+            ASSERT_TRUE(p) << what;
+            for (int frame : {0, 1, 2, 0}) {
+                expectLayers(*p, owner, frame, what);
+                p->advance();
+            }
+        }
+    }
+}
 
 // PlaceObject without the move flag (in any of its three forms) fills only a free depth: on a
 // taken one it is passed over, and the object there keeps its character and matrix. Frame 1
